CAudioParamUndo deletes undo data while it holds its mutex. This happens when submit cuts a redo tail, drops old entries or discards merged or empty data, and when exchangeHistory, clearHistory and copyHistory replace or delete a whole history. Other threads that read or change the history wait for all that freeing. Please have these calls free the data only after they release their lock, so the lock covers just the bookkeeping. Data may therefore outlive the onHistoryChanged call. Entries, positions, notifications and ownership must stay as they are, and everything must be freed when the call returns.

The mutex in CAudioParamUndo protects the list of entries and the position. Today it also covers the destruction of whatever leaves that list. In submit, the redo tail and the oldest entries go through entries.remove, and COwnedArray::remove deletes the element on the spot. Data that was merged or that recorded nothing is deleted explicitly, also after the guard is taken.

The calls that handle a whole history have the same problem on a larger scale. clearHistory calls history.reset(), which destroys the history with all its entries. exchangeHistory and copyHistory call holder.reset(...), which destroys whatever the holder held before. In each case the guard is declared at the top of the function, so the lock is released only after the destruction has finished.

Destroying an entry is not a single free. A CAudioParamUndoData owns a map of entries keyed by parameter name, with records and values below them, and each map node is a pool block of its own. A preset activation probably touches many parameters, so clearing a history of such actions means many small frees. The parameter registry exchanges and clears histories for its programs, so this is an ordinary path. I have no measurement of the cost, but none of this work needs the lock, because the data can no longer be reached through the history.

The cause is therefore only the order of two steps: unlinking needs the mutex and deleting does not. I want each call to move what it discards into a local object that outlives the guard. C++ destroys locals in reverse order of declaration, so an object declared before the guard is destroyed after the guard has unlocked. This also covers the early return after a successful merge without any extra code on that path.

I considered putting explicit blocks around the guards and deleting after them. That works for clearHistory, but submit has an early return inside the locked part and would need a flag or a second exit. A separate local COwnedPtr or COwnedArray in each function would also work, but the rule about declaration order would then have to be explained four times. One small class in an anonymous namespace, CRetiredUndo, states the rule once and needs nothing from the header.

CRetiredUndo takes three kinds of things: a single piece of undo data, a range of entries, and the history held by a COwnedPtr. For the range it uses COwnedArray::take, which removes the pointer without deleting the object, and appends that pointer to its own array. A null entry is harmless, because COwnedArray allows null elements and skips them when it deletes. Appending may allocate a little pointer storage under the lock, which I accept because it is small next to freeing the entries themselves.

The bounds in submit need care. The present tail loop runs from the last index down to position and also stops at 0, so a negative position would not read outside the array. The present trimming loop removes index 0 while the count is above 0 and at least maxCount. I keep both safeguards by clamping the range inside takeEntries: a negative first becomes 0, and an end beyond the count becomes the count.

Take 5 entries at position 3 with maxCount 5, and a new action that does not merge. The present code deletes entries 4 and 3, finds 3 entries left, appends the new one and sets position to 4. The new code takes out the range from 3 to the count, so the same two entries go. The second range ends at 3 - 5 + 1, which is -1, so its loop does not run. The result is again 4 entries at position 4, but entries 4 and 3 are freed after the unlock.

For the trimming, take an installed history of 9 entries at position 9, again with maxCount 5. The present loop removes the first entry five times, until 4 remain, and the append makes 5. The new range ends at 9 - 5 + 1, which is 5, so indices 4 down to 0 are taken out and the same 4 entries remain. If maxCount were ever 0, the computed end would be one more than the count. The clamp then empties the array, just as the present loop does.

Data that recorded nothing does not need the history at all. The data's creator keeps it away from other threads until it is submitted, so getRecordCount can be called before the mutex is taken. An empty action is then deleted and submit returns without locking, which also means that it no longer waits behind another thread. It still leaves the history untouched and sends no notification.

exchangeHistory may be called with one holder as both arguments, and that must still swap. I keep the first step, which releases the replacement into incoming. When both arguments are the same holder, that holder is already empty when I retire its content, so nothing is retired. The holder then receives the current history and incoming is installed. With two different holders, the old content of holder goes to the local object instead of being destroyed inside reset.

copyHistory still has to build the copy under the lock, because it reads the live entries. I build the copy first and only then retire what the holder held, which matches the present order, where the argument of reset is evaluated before the old object is destroyed. With no history, the copy is null and the holder ends up empty, as today.

Two effects deserve a comment. In exchangeHistory and clearHistory, and in submit when it cuts or trims entries, the discarded data now stays alive while onHistoryChanged runs, so memory use peaks slightly later. The mutex is also recursive, so if a caller already holds it, the guard only lowers the depth and the deletion still happens under the caller's lock. The class cannot change that, and the header allows callers to take the mutex around inspection reads, so the comment should say it plainly.

A test should pin the results first: the entry count and position for the tail cut and for the trimming of an oversized installed history, the swap with one holder passed twice, and an empty holder after copying a missing history. To pin the timing, a test could submit a CAudioParamUndoData subclass whose destructor lets a second thread call tryLock on the mutex. That attempt should succeed when the entry is removed by clearHistory and when it is cut as part of a redo tail. The subclass should also confirm that its destructor has run by the time the call returns.

@@ -4,13 +4,49 @@
  * their before or after states through collector. exchangeHistory, clearHistory and copyHistory
  * move, delete or duplicate the whole history object. Every change except copyHistory, and a
  * setHistoryPosition call when asked to, ends with onHistoryChanged while the lock is still held.
+ * Undo data that is cut, dropped, replaced or cleared is only unlinked under the lock. It is deleted
+ * after the call has released the lock, so that other threads do not wait for the freeing.
  */
 #include "Audio/CAudioParamUndo.h"
 
 #include "Audio/CAudioParamUndoData.h"
 #include "Core/CError.h"
+#include "Core/COwnedArray.h"
+#include "Core/COwnedPtr.h"
 #include "Core/CScopedLock.h"
 #include "Core/CStringArray.h"
+
+namespace {
+
+// Undo data that a call has taken out of the history or out of a holder and that is to be deleted.
+// A call declares it before its guard: locals are destroyed in reverse order, so the guard unlocks
+// first and the data is deleted afterwards. The mutex is recursive: when the caller holds it
+// already, it stays locked during the deletion too.
+class CRetiredUndo {
+public:
+    CRetiredUndo() = default;
+    CRetiredUndo(const CRetiredUndo&) = delete;
+    CRetiredUndo& operator=(const CRetiredUndo&) = delete;
+
+    // Takes over undo data that is not in any history.
+    void takeData(CAudioParamUndoData* data) { mEntries.addOwned(data); }
+    // Takes the entries with indices first to end - 1 out of entries, the last first. The range is
+    // cut to the existing entries; an empty range takes nothing.
+    void takeEntries(COwnedArray<CAudioParamUndoData>& entries, std::int32_t first, std::int32_t end) {
+        if (first < 0) first = 0;
+        if (end > entries.count()) end = entries.count();
+        for (std::int32_t i = end - 1; i >= first; --i) mEntries.addOwned(entries.take(i));
+    }
+    // Takes the history out of holder, which is left empty. Once per call: a second history would
+    // delete the first one at once.
+    void takeHistory(COwnedPtr<CAudioParamUndoHistory>& holder) { mHistory.reset(holder.release()); }
+
+private:
+    COwnedArray<CAudioParamUndoData> mEntries;
+    COwnedPtr<CAudioParamUndoHistory> mHistory;
+};
+
+}  // namespace
 
 const char* const CAudioParamUndo::kHistoryStartName = "Undo history start";
 
@@ -29,11 +65,14 @@
 
 void CAudioParamUndo::submit(CAudioParamUndoData* data) {
     if (!data) return;
-    CScopedLock<CRecursiveMutex> guard(mutex);
+    // No other thread knows the data before it is in the history, so an action that recorded
+    // nothing is dropped without taking the lock.
     if (data->getRecordCount() == 0) {
         delete data;
         return;
     }
+    CRetiredUndo retired;
+    CScopedLock<CRecursiveMutex> guard(mutex);
     // The history is created only by the first action that recorded something. Every reader treats
     // a null history as no entries at position 0.
     if (!history) history.reset(ownedCreate<CAudioParamUndoHistory>());
@@ -47,16 +86,18 @@
     if (data->isMergeable && position >= 1 && position == entries.count()) {
         CAudioParamUndoData* last = entries.at(position - 1);
         if (last && last->isMergeable && last->mergeKey == data->mergeKey && last->merge(*data)) {
-            delete data;
+            // last has the newer after values now; the rest of data is not needed.
+            retired.takeData(data);
             return;
         }
     }
 
     // Entries at index position and above are the undone ones. With 5 entries at position 3,
-    // entries 4 and 3 are removed.
-    for (std::int32_t i = entries.count() - 1; i >= position && i >= 0; --i) entries.remove(i);
-    // An installed history may hold more entries than this one keeps.
-    while (entries.count() > 0 && entries.count() >= maxCount) entries.remove(0);
+    // entries 4 and 3 are taken out.
+    retired.takeEntries(entries, position, entries.count());
+    // The oldest entries make room for the new one. An installed history may hold more entries than
+    // this one keeps: with 9 entries and a maxCount of 5, entries 4 to 0 are taken out and 4 stay.
+    retired.takeEntries(entries, 0, entries.count() - maxCount + 1);
     entries.addOwned(data);
     // The new entry counts as applied, so the current state is the end of the history.
     position = entries.count();
@@ -95,25 +136,35 @@
 
 void CAudioParamUndo::exchangeHistory(COwnedPtr<CAudioParamUndoHistory>& holder,
                                       COwnedPtr<CAudioParamUndoHistory>* replacement) {
+    CRetiredUndo retired;
     CScopedLock<CRecursiveMutex> guard(mutex);
     // Taken out first, so that one holder passed twice swaps.
     CAudioParamUndoHistory* incoming = replacement ? replacement->release() : nullptr;
+    // What holder held before; nothing when holder is also the replacement.
+    retired.takeHistory(holder);
     holder.reset(history.release());
     history.reset(incoming);
     onHistoryChanged();
 }
 
 void CAudioParamUndo::clearHistory() {
+    CRetiredUndo retired;
     CScopedLock<CRecursiveMutex> guard(mutex);
-    // Deletes the history object; the next non-empty submit creates a fresh one.
-    history.reset();
+    // Leaves no history object; the next non-empty submit creates a fresh one. The old one is
+    // deleted on return, after onHistoryChanged.
+    retired.takeHistory(history);
     onHistoryChanged();
 }
 
 void CAudioParamUndo::copyHistory(COwnedPtr<CAudioParamUndoHistory>& holder) {
+    CRetiredUndo retired;
     CScopedLock<CRecursiveMutex> guard(mutex);
-    // The copy is built by copy-constructing the history; a missing history leaves holder empty.
-    holder.reset(history ? ownedCreate<CAudioParamUndoHistory>(*history) : nullptr);
+    // The copy is built by copy-constructing the history, which needs the lock; a missing history
+    // leaves holder empty.
+    CAudioParamUndoHistory* copy = history ? ownedCreate<CAudioParamUndoHistory>(*history) : nullptr;
+    // Only what holder held before is left for after the lock.
+    retired.takeHistory(holder);
+    holder.reset(copy);
 }
 
 std::int32_t CAudioParamUndo::getEntryCount() {
